The tests for assigning and unassigning a source build studios with a single scene, "main". A scene id passed to either call therefore cannot be told apart from no scene id, and an implementation that ignored it would still pass. Please cover a source shown in two scenes. With a scene id, the other scene's node must keep its source, and the source must stay in the graph. Without one, assignment must reach both scenes. A failed lookup with a scene id must also change nothing. This matters because a mistake here would alter a scene the user did not touch.

Both `assign_source` and `unassign_source` take an optional scene id. The declaration in `StudioState` says that without one every node of the source is taken, which implies that a given id narrows the call to that scene. I want the tests to pin that down, because it is the part of the contract that protects scenes the user is not working on.

The obstacle is the data. `placeholder_studio` creates one scene, "main", and places the placeholder there as "n-ph" and inside the layout as "n-ph-lay". Nodes directly inside a layout keep their source, so "n-ph" is the one node that an assignment can move. Whether the call is limited to "main" or not, the result is the same node, and no assertion on this studio can separate the two behaviours.

Take an assignment of "cam480" with scene id "main". On the present studio a correct implementation returns `{"n-ph"}` and gives that node scale 1.125 and x 220. An implementation that drops the scene id returns and writes exactly the same. Once a second scene, "other", holds an equally placed node "n-ph-other", the correct result is still `{"n-ph"}`, whereas the faulty one also moves the second node to 1.125 and 220. That difference is what I need.

The most direct way would be to put the second scene into `placeholder_studio` for everybody. That breaks the existing loop, which assigns with `std::nullopt` and expects `node_ids` to be exactly `{"n-ph"}`. With two scenes that list would correctly have two entries, and I would have to loosen a good check. So the helper gets a parameter with an empty default instead: callers that pass nothing get the same studio as today, and a test that cares names the scenes it wants.

Each additional scene gets a node at scale 0.5 and x 100, identical to the one in "main". I choose the same placement deliberately. If the node were placed differently, a wrong rescale would need its own arithmetic to recognise. As it is, the untouched values are 0.5 and 100, and the values after assigning "cam480" are the ones that the comment above the loop already derives.

The loop over cases can also carry the scene id. I add it as a field and run both cameras with no scene id and with "main". The expected scale and x do not depend on it: "cam720" gives 0.75 and 100, and "cam480" gives 1.125 and 220. This shows that the size calculation and the rule for the layout's child hold on both routes. Two rows now share the same camera name, so a `SCOPED_TRACE` naming the camera and the scene makes a failure readable.

For the limited assignment, I check more than the returned ids. The list could be right while the graph is wrong, so the test reads "n-ph-other" from the graph and expects source "ph", the key that `place` gave it, and the original scale and x. The key deserves its own check because peers compare node keys. A new key on a node that was not re-pointed would look like an edit to them.

The unrestricted call needs a counterpart, since otherwise an implementation that only ever looked at the active scene could satisfy the limited test. Here both nodes must show "cam480" at 1.125 and 220, while the layout's child stays on "ph". The declaration describes `node_ids` as being in processing order but does not say which scene comes first, so I compare the ids as a set. A set hides duplicates, so I also require the vector to have two entries.

The missing-source test uses `std::nullopt` with `swap` true. A lookup that fails after a scene has been chosen probably takes a slightly different path, so I repeat the check with "main" and `swap` false. The message stays "No source found", and the snapshot comparison must still hold. The studio can be reused for the second call, because the first comparison has just shown that it is unchanged.

Unassigning has a further consequence, which is pruning. If image "img" is shown by "a" in "main" and by "b" in "other", unassigning it in "main" should yield one placeholder, for "a", and must leave "img" in the graph because "b" still shows it. Removing the source at that point would leave "b" pointing at nothing. A second call for "other" then takes the last node, and only after that should the image be gone. The two steps together show that it survives because it is in use, and not because a limited call never prunes.

The peer route belongs in the same test. I copy the state before the first call and replay the returned placeholder on the copy with the same scene id. Node "a" must end with the same key and the same placeholder id on both sides, and "b" must still have source "img" and key "key-b" on both. This is how two participants arrive at matching graphs, so the limit has to hold for the receiver as well as for the sender.

I leave two things out. I do not assert what an unknown scene id does, because the declaration only says that a missing source fails, and I would be guessing at the rest. I also do not test a successful assignment with `swap` true across scenes, since the comments do not spell out how the scene id applies to the nodes of the second source. Both would need the implementation checked first. What I do add rests on the declared behaviour, so it should pass without any change to the program, though the tests still have to be run.

@@ -3,6 +3,7 @@
  * into placeholders. Each test builds a small graph, runs assign_source or unassign_source on a
  * StudioState, then inspects the nodes and sources left behind. The placeholders returned by one
  * unassign can be fed to a second state, which is how two peers end up with matching graphs.
+ * Both calls take an optional scene id, which limits them to the nodes of that scene.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 using namespace shared_lib::studio::state;
 using graph_test::GraphFixture;
 
-// A placeholder at half scale, x 100, in "main"; another node of it inside a layout.
-StudioState placeholder_studio() {
+// A placeholder at half scale, x 100, in "main"; another node of it inside a layout. Each of
+// `more_scenes` is added with a node "n-ph-<scene>", placed like the one in "main".
+StudioState placeholder_studio(const std::vector<std::string>& more_scenes = {}) {
     GraphFixture f;
     f.scene("main");
     f.layout("lay", source::LayoutName::Group);
@@ -28,6 +30,10 @@
     f.place("n-lay", "lay").in("main");
     f.place("n-ph", "ph").in("main").scale(0.5f, 0.5f).at(100, 0);
     f.place("n-ph-lay", "ph").in("lay");
+    for (const auto& id : more_scenes) {
+        f.scene(id);
+        f.place("n-ph-" + id, "ph").in(id).scale(0.5f, 0.5f).at(100, 0);
+    }
     StudioState s;
     s.graph = f.graph;
     s.settings = StudioSettings::make("main");
@@ -40,14 +46,19 @@
 TEST(AssignSource, KeepsTheDisplayedHeightAndCentre) {
     struct Case {
         std::string next;
+        std::optional<std::string> scene;
         float scale;
         float x;
     };
-    const Case cases[] = {{"cam720", 0.75f, 100.0f}, {"cam480", 1.125f, 220.0f}};
+    const Case cases[] = {{"cam720", std::nullopt, 0.75f, 100.0f},
+                          {"cam480", std::nullopt, 1.125f, 220.0f},
+                          {"cam720", "main", 0.75f, 100.0f},
+                          {"cam480", "main", 1.125f, 220.0f}};
     for (const auto& c : cases) {
         // Assignment changes the graph in place, so each case needs a fresh state.
         auto s = placeholder_studio();
-        auto r = s.assign_source("ph", c.next, false, std::nullopt);
+        SCOPED_TRACE(c.next + " in " + c.scene.value_or("every scene"));
+        auto r = s.assign_source("ph", c.next, false, c.scene);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->node_ids, (std::vector<std::string>{"n-ph"}));  // the layout's child keeps its source
         const auto& n = s.graph.nodes.at("n-ph");
@@ -73,12 +84,46 @@
     EXPECT_FLOAT_EQ(g.x, 100);
 }
 
+// The node in "other" starts out like the one in "main", so a call that ignored the scene id would
+// change its source, scale and x too.
+TEST(AssignSource, SceneIdLeavesOtherScenesAlone) {
+    auto s = placeholder_studio({"other"});
+    auto r = s.assign_source("ph", "cam480", false, "main");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->node_ids, (std::vector<std::string>{"n-ph"}));
+    EXPECT_EQ(s.graph.nodes.at("n-ph").source_id, "cam480");
+    const auto& other = s.graph.nodes.at("n-ph-other");
+    EXPECT_EQ(other.source_id, "ph");
+    EXPECT_EQ(other.key, "key-n-ph-other");
+    EXPECT_FLOAT_EQ(other.graphics->scale_x, 0.5f);
+    EXPECT_FLOAT_EQ(other.graphics->x, 100);
+}
+
+TEST(AssignSource, NoSceneIdTakesTheNodesOfBothScenes) {
+    auto s = placeholder_studio({"other"});
+    auto r = s.assign_source("ph", "cam480", false, std::nullopt);
+    ASSERT_TRUE(r);
+    // Compared as a set because it is not fixed which scene comes first.
+    EXPECT_EQ(r->node_ids.size(), 2u);
+    const std::set<std::string> taken(r->node_ids.begin(), r->node_ids.end());
+    EXPECT_EQ(taken, (std::set<std::string>{"n-ph", "n-ph-other"}));
+    for (const auto& id : taken) {
+        const auto& n = s.graph.nodes.at(id);
+        EXPECT_EQ(n.source_id, "cam480");
+        EXPECT_FLOAT_EQ(n.graphics->scale_x, 1.125f);
+        EXPECT_FLOAT_EQ(n.graphics->x, 220);
+    }
+    EXPECT_EQ(s.graph.nodes.at("n-ph-lay").source_id, "ph");
+}
+
 TEST(AssignSource, MissingSourceChangesNothing) {
     auto s = placeholder_studio();
     // The snapshot is taken before the call so that a failed lookup can be shown to leave no
     // partial edit.
     const auto before = s;
     EXPECT_EQ(s.assign_source("ph", "nope", true, std::nullopt).error().message(), "No source found");
+    EXPECT_TRUE(same_studio(before, s));
+    EXPECT_EQ(s.assign_source("ph", "nope", false, "main").error().message(), "No source found");
     EXPECT_TRUE(same_studio(before, s));
 }
 
@@ -116,4 +161,33 @@
     EXPECT_EQ(peer.graph.nodes.at("c").source_id, s.graph.nodes.at("c").source_id);
 }
 
+// Unassigning the image in "main" must keep it for "other", also on a peer that replays the call.
+TEST(UnassignSource, SceneIdKeepsTheSourceInOtherScenes) {
+    GraphFixture f;
+    f.scene("main");
+    f.scene("other");
+    f.image("img");
+    f.place("a", "img").in("main");
+    f.place("b", "img").in("other");
+    StudioState s;
+    s.graph = f.graph;
+    StudioState peer = s;
+    auto r = s.unassign_source("img", "main", {});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->placeholders.size(), 1u);
+    EXPECT_EQ(r->placeholders[0].node_id, "a");
+    ASSERT_TRUE(peer.unassign_source("img", "main", r->placeholders));
+    EXPECT_EQ(peer.graph.nodes.at("a").key, s.graph.nodes.at("a").key);
+    EXPECT_EQ(peer.graph.nodes.at("a").source_id, s.graph.nodes.at("a").source_id);
+    for (auto* studio : {&s, &peer}) {
+        EXPECT_NE(studio->graph.nodes.at("a").source_id, "img");
+        EXPECT_EQ(studio->graph.nodes.at("b").source_id, "img");
+        EXPECT_EQ(studio->graph.nodes.at("b").key, "key-b");
+        EXPECT_TRUE(studio->graph.sources.contains("img"));
+    }
+    // Node "b" is the last one that shows the image, so now the image goes.
+    ASSERT_TRUE(s.unassign_source("img", "other", {}));
+    EXPECT_FALSE(s.graph.sources.contains("img"));
+}
+
 }  // namespace
